`log` records until someone presses Ctrl-C or sends SIGTERM, so a script or an overnight run cannot ask for a recording of a known size. Let `log` take two optional limits, `--rows N` and `--duration SECONDS`, both whole numbers from 1. With both given, whichever is reached first ends the recording. An invalid limit is a usage mistake. The start message should name the limits. When a limited recording is stopped early, the closing text should say so, and its JSON document should carry a `complete` field. Without a limit, output stays as it is now, and the help should describe both options.

The `log` handler accepts two options today, `--rate` and `--csv`, and its start message ends in "Ctrl-C stops". The help row says the same thing: "record PDIDs with time stamps until Ctrl-C". After each row the handler computes the next `due` time and goes straight to the wait, and nothing there asks whether enough has been recorded. The only planned end is therefore a signal. That suits a person at a terminal, but a script has to start the command in the background, time it and kill it.

Two limits are useful because they answer different questions. `--rows` fixes the size of the file, while `--duration` fixes the time spent. They diverge when the drive is slow, because `due = std::max(due + period, Clock::now())` stretches the period instead of catching up. At 10 Hz, 600 rows take about a minute on a good line and longer on a slow one. With `--duration 60` the time holds and the row count drops instead. Deriving one limit from the other through the rate would hide that difference, so I keep both and let the first one reached win.

Both values are whole numbers, and `ParseCliInt` already has the right contract: it returns a whole decimal number or nothing, so "12x" and an empty text are refused. I add only the lower bound of 1. Parsing the duration as a float, the way the rate is handled, would allow fractions of a second, but it would also need an upper bound to keep the conversion to clock ticks safe. An `int` number of seconds is about 68 years at most, which fits the nanosecond clock that common standard libraries use. `--rows 0` then gives "--rows takes a whole number of rows from 1, not '0'" and `kExitUsage`, before the recording starts.

The check belongs right after the new `due` is computed and before the wait. If it sat at the top of the next pass, `log SPEED --rate 0.01 --csv a.csv --rows 1` would write its one row and then wait 100 seconds before ending. Placed after `++rows`, it ends the command as soon as the last row is written. The present code has no such end: it writes the first row, waits out the period and carries on.

For the duration I compare `due` with a deadline of `start` plus the given seconds, and stop when `due >= *deadline`. At 1 Hz with `--duration 10` and a drive that keeps up, rows fall at 0, 1 and so on up to 9 seconds. The next one would be due at exactly 10 seconds, so the file holds ten rows. Using `>` would give eleven, which is not what someone asking for ten seconds at one sample per second expects. The deadline uses the same steady clock as `due`, so a change to the wall clock cannot shorten or extend the run.

There is a rounding detail here that I accept. The period is truncated to clock ticks, so with nanosecond ticks 3 Hz gives 0.333333333 s. After thirty rows `due` is 10 ns short of ten seconds, and a 31st row is recorded. Adding a tolerance would need an arbitrary constant, and anyone who needs an exact count has `--rows`. The deadline also does not interrupt a row that is already being read, so a slow exchange can run a little past it.

Ctrl-C must keep working while a limit is set, and the wait already checks `StopRequested()`. A caller that asked for 1000 rows should still be able to tell a finished file from a shortened one. I keep a `complete` flag that is set only when a limit ends the loop. If the signal arrives while the final row is being written, the limit check still sees that the count is reached, so the recording counts as complete.

I considered returning a failure status for an early stop. However, stopping `log` by hand is its normal use and ends in `kExitOk`, and in `CliExit` status 1 means that the drive refused or did not answer. So the exit status stays, and the result says what happened. With a limit, the JSON document gains `complete`, and the text line gains ", stopped before its limit" when that applies. Without a limit, the document has the same three fields and the line has the same text, so existing scripts see no difference.

The start message also has to change, because "Ctrl-C stops" alone would mislead once a limit is set. With `--rows 100 --duration 60` it ends in "ends after 100 rows or 60 s, Ctrl-C stops", and without limits the inserted text is empty. The comment above `Sync` speaks of "the stop", which is no longer the only way out of the loop, so it needs rewording. The help row needs the new arguments and a sentence on how they combine.

A test with a simulated drive should pin down that `--rows 3` leaves a header and three rows and that JSON reports `"complete":true`. It should also check that `--rows 0`, `--rows 12x` and `--duration -5` return `kExitUsage` and create no file. A high rate with `--rows 1000 --duration 1` checks that the earlier limit wins, provided that the rate is well below 1000 Hz, which the accepted range guarantees. Row counts under `--duration` should be asserted only as an upper bound, because a loaded machine stretches the period. One JSON case without limits, ended by a signal, should confirm that `complete` is absent.

@@ -238,14 +238,25 @@
 }
 
 int Log(CCliContext& ctx, CliArgs args) {
-  const ParsedArgs parsed = ParseArgs(args, {"--rate", "--csv"}, {});
+  const ParsedArgs parsed = ParseArgs(args, {"--rate", "--csv", "--rows", "--duration"}, {});
   if (!parsed.ok) return kExitUsage;
   std::optional<double> rate;
+  // The optional limits; without them only a stop signal ends the recording.
+  std::optional<int> maxRows;
+  std::optional<int> maxSeconds;
   std::string path;
   // A flag given twice keeps its last value.
   for (const auto& [flag, value] : parsed.options) {
     if (flag == "--csv") {
       path = value;
+    } else if (flag == "--rows" || flag == "--duration") {
+      const bool isRows = flag == "--rows";
+      const std::optional<int> limit = ParseCliInt(value);
+      if (!limit || *limit < 1) {
+        CliFail(flag + " takes a whole number of " + (isRows ? "rows" : "seconds") + " from 1, not '" + value + "'");
+        return kExitUsage;
+      }
+      (isRows ? maxRows : maxSeconds) = limit;
     } else {
       CPDIDValue parsedRate;
       std::string reason;
@@ -290,13 +301,21 @@
     return kExitUsage;
   }
   CCliContext::CatchStopSignals();
-  std::fprintf(stderr, "Recording %zu PDID%s at %s Hz to %s; Ctrl-C stops\n", pdids.size(), pdids.size() == 1 ? "" : "s",
-               TrimmedDecimal(*rate).c_str(), path.c_str());
+  // "ends after 100 rows or 60 s, " with both limits; empty without any.
+  std::string ending;
+  if (maxRows) ending = "ends after " + std::to_string(*maxRows) + (*maxRows == 1 ? " row" : " rows");
+  if (maxSeconds) ending += (ending.empty() ? "ends after " : " or ") + std::to_string(*maxSeconds) + " s";
+  if (!ending.empty()) ending += ", ";
+  std::fprintf(stderr, "Recording %zu PDID%s at %s Hz to %s; %sCtrl-C stops\n", pdids.size(),
+               pdids.size() == 1 ? "" : "s", TrimmedDecimal(*rate).c_str(), path.c_str(), ending.c_str());
   using Clock = std::chrono::steady_clock;
   // The period is the reciprocal of the rate: 4 Hz gives 0.25 s, and 0.01 Hz gives 100 s.
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / *rate));
   const auto start = Clock::now();
   auto due = start;
+  std::optional<Clock::time_point> deadline;
+  if (maxSeconds) deadline = start + std::chrono::seconds(*maxSeconds);
+  bool complete = false;  // a limit, not a stop signal, ended the recording
   long rows = 0;
   long failedReads = 0;
   bool answering = true;
@@ -350,21 +369,33 @@
     ++rows;
     // A slow line or drive stretches the period instead of bursting to catch up.
     due = std::max(due + period, Clock::now());
+    // The limits are checked before the sleep, so the command ends right after its last row. A row
+    // due exactly at the deadline is not taken: 1 Hz for 10 s gives ten rows, not eleven.
+    if ((maxRows && rows >= *maxRows) || (deadline && due >= *deadline)) {
+      complete = true;
+      break;
+    }
     // The sleep goes in steps of at most 50 ms, so Ctrl-C is noticed within about that time even
     // at slow rates.
     while (!CCliContext::StopRequested() && Clock::now() < due)
       std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(50)));
   }
-  // Sync runs once, after the stop; a failed Sync exits with status 1 even though the rows were
-  // appended.
+  // Sync runs once, after the stop or the limit; a failed Sync exits with status 1 even though the
+  // rows were appended.
   if (!log.Sync(error)) {
     CliFail(error);
     return kExitDriveFailure;
   }
-  if (ctx.Out().Json())
-    ctx.Out().Writer().BeginObject().Field("file", path).Field("rows", rows).Field("failedReads", failedReads).EndObject();
+  // Only a recording with a limit can be cut short, so only its result says whether it was.
+  const bool limited = maxRows || maxSeconds;
+  if (ctx.Out().Json()) {
+    auto& w = ctx.Out().Writer().BeginObject();
+    w.Field("file", path).Field("rows", rows).Field("failedReads", failedReads);
+    if (limited) w.Field("complete", complete);
+    w.EndObject();
+  }
   ctx.Out().Line("Recorded " + std::to_string(rows) + " rows to " + path + " (" + std::to_string(failedReads) +
-                 " failed reads)");
+                 " failed reads)" + (limited && !complete ? ", stopped before its limit" : ""));
   return kExitOk;
 }
 
@@ -381,10 +412,13 @@
       {"browse", "[--hidden] [--csv|--txt|--html|--vvf FILE]",
        "every PDID the drive lists with value, limits and units", "--hidden includes the hidden PDIDs.", Browse, 0,
        kNeedsDrive | kLocksPerPoll},
-      {"log", "PDID... --rate HZ --csv FILE", "record PDIDs with time stamps until Ctrl-C",
+      {"log", "PDID... --rate HZ --csv FILE [--rows N] [--duration SECONDS]",
+       "record PDIDs with time stamps until Ctrl-C or a limit",
        "A trend recorder for long runs: one row per sample time (local time, seconds since the\n"
        "start, one column per PDID; a failed read leaves its cell empty). The file is flushed to\n"
-       "the disk every second, and an existing file is never overwritten.",
+       "the disk every second, and an existing file is never overwritten.\n"
+       "--rows ends the recording after N rows, --duration after that many whole seconds; with\n"
+       "both, the limit reached first ends it. Ctrl-C still stops it earlier.",
        Log, 1, kNeedsDrive | kLocksPerPoll},
   };
   return {"diagnostics", kCommands};
